The check that a BMP file holds the pixel data its header claims works from wrong figures in two cases. When the pixel offset is zero, it takes the data to begin right after the info header and ignores any colour masks and colour table in between, so a file cut short can pass. When a 64-byte OS/2 header gives compression 3, which means Huffman coding there, it expects full-length rows and refuses a sound file as too large. Truncated files of the first kind should be refused, and Huffman files within the side limit should go on to the decoder.

OversizedBmp works out two figures after the side limit has been applied: `needed`, the bytes that the pixel rows take, and `held`, the bytes that the file has from the start of the pixel data onwards. A refusal for missing data is only as good as these two figures. Each of them is wrong for one kind of header, and the two errors work in opposite directions.

The first error is in `start`. When `pixels_at` is not zero, the file itself says where its pixels begin, and that is used as it stands. When it is zero, the code falls back to 14 plus `header_size`. That is right for a plain 24-bit picture with no colour table, but a BMP can carry more before its pixels. A 40-byte info header with bit fields is followed by the colour masks, and a picture of 8 bits or fewer has a colour table. The fallback counts those bytes as pixel data, so `held` comes out too large.

Take a 16 x 16 picture at 8 bits with a 40-byte header, a zero offset and a colour count of 0, which means a full table of 256 entries. A row takes 16 bytes, so `needed` is 256. Today `start` is 54, and a file of 400 bytes appears to hold 346 bytes of pixels, which is enough. In fact the table alone takes 1024 bytes, so the pixels begin at 1078 and this file ends before the first of them. With the right start, `held` is 0 and the function returns the 16 x 16 claim. A complete file of 1334 bytes holds exactly 256 bytes and is accepted both before and after.

The masks matter in the same way, only by fewer bytes. A 10 x 2 picture at 16 bits with `kBitFields` needs 40 bytes. With a zero offset, a 100-byte file seems to hold 46 bytes from position 54. The three masks take 12 bytes, so the pixels really begin at 66 and only 34 bytes are left. That file is accepted today and should be refused.

The second error is in the compression test. The value 3 is treated as `kBitFields` whatever the header is, but in the 64-byte OS/2 header the same number stands for Huffman coding of 1-bit pictures. Such data can be far shorter than its unpacked rows. A 1000 x 1000 picture at 1 bit has rows of 128 bytes, so `needed` comes to 127997, and a sound file of 9000 bytes is refused as too large. The function already returns `std::nullopt` for run-length data because its length cannot be foretold, and Huffman data belongs in that same group. Whether the decoder can read it is for the decoder to say; a message about the picture's size is wrong in either case.

I want the format rules in small helpers in the unnamed namespace instead of growing the expressions inside OversizedBmp. `RowsStoredWhole` answers whether the header alone fixes the length of the data, and it needs `header_size` as well as `compression`. `MaskBytes` and `ColourTableBytes` each give one part of what lies before the pixels, and `PackedPixelStart` adds them to the two headers. A simpler way out would be to refuse every BMP with a zero offset, but that would turn away complete files that pass today. Skipping the length check for them would lose the refusals that are already right.

The colour table has a few rules of its own. The 12-byte core header has no colour count, so its table is always full, and its entries take 3 bytes instead of 4. At 8 bits that puts the pixels at 14 + 12 + 768, which is 794. For the longer headers, a nonzero count gives the number of entries, and it can be present above 8 bits too, where a zero count means no table. I cap the count at 256, so that a nonsense value in that field cannot push `start` more than 1024 bytes beyond the headers and masks.

Masks need similar care. They stand after the header only when it is exactly 40 bytes long, because the longer Windows headers keep them as fields inside the header, and `header_size` already includes them there. Counting them again would place the start too late and refuse good files. With `kAlphaBitFields` there are four masks, hence 16 bytes instead of 12.

The colour count sits at bytes 46 to 49, while the branch that reads it only guarantees 34 bytes, and `Le` does no bounds check. So I read it only when the header has at least 50 bytes and otherwise leave it at 0, which stands for the full table. The header constant `kBmpHeaderBytes` is 54, so a caller that passes that many bytes supplies the field. The count is used only for a zero offset, so a wrong count has no effect on a file that states where its pixels are.

The order of the checks stays. `PictureTooLarge` still comes before the compression test, so a Huffman picture with a side above the limit is refused as before. Zero sides still return `std::nullopt` ahead of both the compression test and the new start. The signature of OversizedBmp does not change, and the asset loader, which throws a FileError with the too-large text when it gets a claim, needs no change. What it will notice is that some truncated files with a zero offset now raise that error, and that Huffman files within the side limit no longer do.

Tests should pin the boundary on both sides. The 8-bit picture above should pass at 1334 bytes and be refused at 1333. With a colour count of 16 the pixels start at 118, so the same boundary moves to 374 and 373. The 16-bit picture with masks should pass at 106 bytes and be refused at 105, and a core header at 8 bits deserves its own case because of the 3-byte entries.

For the OS/2 header, one test should show that compression 3 with 9000 bytes gives no claim, and a second that the same values under a 40-byte header still do. A 24-bit picture with a zero offset and a zero colour count should keep its start at 54, which guards the case that already works. The comment at the top lists the fields that are read, so it has to mention the colour count as well.

@@ -1,12 +1,15 @@
 /*
- * Reads a BMP header's sides, and for OversizedBmp also its bit depth, compression and pixel
- * offset, at fixed little-endian offsets. It decides before any decoder runs whether a picture
+ * Reads a BMP header's sides, and for OversizedBmp also its bit depth, compression, colour count
+ * and pixel offset, at fixed little-endian offsets. It decides before any decoder runs whether a
+ * picture
  * must be refused. BmpHeaderCut says whether enough header bytes are present; BmpClaim and
  * OversizedBmp give no size for a cut or unknown header. Every side is made positive, since a
  * negative height marks rows stored top-down. The two text builders put the CP932 error messages
  * together.
  */
 #include "gfx/picture_size.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 
@@ -23,7 +26,46 @@
 
 constexpr uint32_t kCoreHeader = 12;  // the old OS/2 header: 16-bit sides, no compression
 constexpr uint32_t kInfoHeader = 40;  // and every later one, which begins the same way
+constexpr uint32_t kOs2Header = 64;   // the later OS/2 header: its compression 3 is Huffman coding
 constexpr uint32_t kUncompressed = 0, kBitFields = 3, kAlphaBitFields = 6;
+constexpr uint32_t kMaxColours = 256;  // a colour count above this is taken as this
+
+// Whether the rows are stored at full length, so that the header alone tells how long they are.
+bool RowsStoredWhole(uint32_t header_size, uint32_t compression) {
+  switch (compression) {
+    case kUncompressed:
+    case kAlphaBitFields: return true;
+    case kBitFields: return header_size != kOs2Header;
+    default: return false;
+  }
+}
+
+// The colour masks after the info header, four bytes each. Only the 40-byte header has them there;
+// the longer ones hold them as fields, which header_size already counts.
+uint64_t MaskBytes(uint32_t header_size, uint32_t compression) {
+  if (header_size != kInfoHeader) return 0;
+  if (compression == kBitFields) return 3 * 4;
+  if (compression == kAlphaBitFields) return 4 * 4;
+  return 0;
+}
+
+// The colour table before the pixels. A count of 0 means a full table up to 8 bits, and no table
+// above that.
+uint64_t ColourTableBytes(uint32_t header_size, uint32_t bits, uint32_t colours_used) {
+  const uint32_t full = bits >= 1 && bits <= 8 ? 1u << bits : 0;
+  // The core header has no count, and its entries lack the fourth byte.
+  if (header_size == kCoreHeader) return uint64_t{full} * 3;
+  const uint32_t colours = colours_used != 0 ? std::min(colours_used, kMaxColours) : full;
+  return uint64_t{colours} * 4;
+}
+
+// Where the pixels begin when they follow the 14-byte file header, the info header, the masks and
+// the colour table without a gap.
+uint64_t PackedPixelStart(uint32_t header_size, uint32_t compression, uint32_t bits,
+                          uint32_t colours_used) {
+  return 14 + uint64_t{header_size} + MaskBytes(header_size, compression) +
+         ColourTableBytes(header_size, bits, colours_used);
+}
 
 }  // namespace
 
@@ -69,7 +111,7 @@
   const uint32_t pixels_at = Le(header, 10, 4);
   const uint32_t header_size = Le(header, 14, 4);
   int64_t width = 0, height = 0;
-  uint32_t bits = 0, compression = kUncompressed;
+  uint32_t bits = 0, compression = kUncompressed, colours_used = 0;
   if (header_size == kCoreHeader) {
     width = Le(header, 18, 2);
     height = Le(header, 20, 2);
@@ -79,6 +121,8 @@
     height = static_cast<int32_t>(Le(header, 22, 4));
     bits = Le(header, 28, 2);
     compression = Le(header, 30, 4);
+    // The colour count is at 46..49; without it the table is taken as full.
+    if (header.size() >= 50) colours_used = Le(header, 46, 4);
   } else {
     return std::nullopt;
   }
@@ -88,16 +132,18 @@
   // The side limit is checked first, so 20000 x 0 or a compressed 20000 x 20000 is still refused.
   if (PictureTooLarge(width, height)) return claim;
   if (width == 0 || height == 0) return std::nullopt;
-  if (compression != kUncompressed && compression != kBitFields && compression != kAlphaBitFields)
-    return std::nullopt;  // run-length data may be any length; the side limit bounds it
+  if (!RowsStoredWhole(header_size, compression))
+    return std::nullopt;  // run-length or Huffman data may be any length; the side limit bounds it
   // Rows are padded to four bytes; the last one need not be.
   const uint64_t row = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
   // Height is at least 1 here, so height - 1 cannot wrap; with the width-10, 24-bit example and
   // height 3, 32 * 2 + 30 = 94 bytes are needed.
   const uint64_t needed =
       row * static_cast<uint64_t>(height - 1) + (static_cast<uint64_t>(width) * bits + 7) / 8;
-  // A zero offset falls back to just after the 14-byte file header and the info header.
-  const uint64_t start = pixels_at != 0 ? pixels_at : 14 + uint64_t{header_size};
+  // A zero offset falls back to just after the headers, the colour masks and the colour table.
+  const uint64_t start = pixels_at != 0
+                             ? pixels_at
+                             : PackedPixelStart(header_size, compression, bits, colours_used);
   // A file ending before the pixel start holds nothing; the test keeps the subtraction from
   // wrapping.
   const uint64_t held = file_size > start ? file_size - start : 0;
